The POSIX file calls repeat the same outcome handling by hand. Reads and writes each carry their own EINTR retry, both write functions build the same "failed to write whole buffer" error, and sync_file, set_mode, create_folder_at, rename_replacing_at and remove_file_at each spell out the same turn from errno to a Status. read_folder closes its directory stream separately at every exit. A rule kept in several copies can drift in one of them. Please simplify this so that each of these rules is stated once, with results, errors and messages staying exactly as they are for callers.

The functions involved are thin wrappers over system calls, and most of their length is not the call but what happens after it. I see four rules that recur: retry a transfer on EINTR, treat a write that accepts nothing as an error, turn a non-zero return into an IoError made from errno, and close the directory stream before leaving. Each rule is correct wherever it appears today. The weakness is that nothing ties the copies together.

The retry rule has two shapes. read_some and read_some_at loop forever, return when n is at least 0, and return an error when errno is anything but EINTR. write_all and write_all_gathered instead test for n below 0 and use continue on EINTR, which restarts their outer loop. A reader has to work out that both shapes mean the same thing, and a later correction to one would easily miss the other three.

The two write functions also share a second rule. Both check n == 0 separately and build an IoErrorKind::Other error with the text "failed to write whole buffer". The check is needed, because a zero return with bytes left would make no progress and the loop would never end. The text appears twice, and only write_all explains why the check exists.

My plan is a small template, transfer, that takes the call as a lambda and returns Result<size_t>. It holds the only EINTR loop of the four functions. A second template, write_progress, runs transfer and turns a successful count of 0 into the existing error. The two reads use transfer directly, since a count of 0 is a legitimate end of file for them, and the two writes use write_progress. Keeping the zero rule out of transfer is therefore essential.

Another option is to implement write_all as a call to write_all_gathered with a single piece. That removes more text, but it replaces write with writev for every simple write and makes the short function depend on the batching logic. I prefer to keep each function on the system call it uses today and share only the handling of the outcome.

For write_all, take 10 bytes where the first write is interrupted, the second takes 6 and the third takes 4. At present the interruption hits continue, the view still holds 10 bytes, and the same write is made again; then remove_prefix drops 6 and later 4. With write_progress the repeat happens inside transfer, on the same unchanged view, and the caller sees 6 and then 4. The calls made and the final success are the same.

The gathered version needs one more check, because its continue does more than repeat the call: it also rebuilds vec. Neither next nor skip has moved when writev fails, so the rebuilt batch is identical to the previous one, and repeating writev with the existing vec sends the same bytes. With pieces "abc" and "de" and a writev that returns 4, left starts at 4 both before and after the change, so the stepping logic still ends with next at 1 and skip at 1.

The third rule is the plain one: a call that gives 0 on success becomes a Status. I want a helper, status_of, that takes the int and returns either ok_unit() or the error from errno. sync_file, set_mode, create_folder_at, rename_replacing_at, remove_file_at and the final plain rename in rename_no_replace_at all fit it exactly. When remove_file_at fails with ENOENT, for example, it gives an error made from ENOENT now, and it gives the same one through status_of.

Passing the result of a call into a helper that then reads errno is safe only if nothing runs in between. The arguments here are descriptors, c_str() pointers to strings the caller owns, and integers, so no temporary is destroyed between the system call and the read of errno. I will state that requirement in the helper's comment, because a future use with a temporary string in the argument list could break it quietly.

I do not want status_of to retry on EINTR. None of the functions it serves retries today, so adding that would change results rather than remove repetition. Folder syncing also stays outside it, because that function deliberately tolerates some errors. The earlier steps of rename_no_replace_at have their own reading of errno too, so only its last step, where any failure is simply reported, should use the helper.

In read_folder the repeated part is cleanup. Once fdopendir has succeeded, the end of the listing, a readdir error and a failing fstatat each need closedir. Both error cases also copy errno into err first, since closedir may overwrite it. A std::unique_ptr<DIR, DirCloser> takes over that duty. It needs the memory header and a small deleter type, which suits closedir better than a hand-written class with its own copy rules.

The order of events matters here. In a return statement the Result is constructed first, and local objects are destroyed afterwards. The IoError is therefore made from errno before dir's destructor calls closedir, so the saved err variable is no longer needed. If readdir fails with EIO, today's code saves EIO, closes and returns it; the new code builds the EIO error and then closes. The stream would now also be closed if growing entries threw an exception, a case in which the present code would leak it.

The ownership transfer itself must stay as it is. If fdopendir fails, dir is null, the deleter does not run, and folder still closes the descriptor. If it succeeds, folder.release() must still follow, or the descriptor would be closed twice. Clearing errno before each readdir also has to remain, because it is what separates the end of the listing from an error.

No signature changes, so callers need nothing; the atomic write, for instance, keeps passing on the error from sync_file. Useful tests would pin down that reading at the end of a file gives 0 rather than an error, that gathered writes with empty pieces in between produce the right contents, and that removing a missing name carries ENOENT in os_code. Listing a folder many times in a row, with the number of open descriptors compared before and after, would guard the cleanup. Interruptions and zero-length writes are harder to provoke, so for those I rely on the two rules now being short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -153,23 +154,47 @@
     return file;
 }
 
-// read may return fewer bytes than len, and 0 at the end of the file. Only EINTR is retried;
-// EAGAIN and every other errno come back as errors.
-Result<size_t> read_some(const FileHandle& file, char* buf, size_t len) {
+namespace {
+
+// The Status of a system call that gives 0 on success. Pass the call's result in directly: a
+// failure is read from errno, so nothing that could change errno may run in between.
+Status<> status_of(int result) {
+    if (result != 0) return Err{IoError::from_errno(errno)};
+    return ok_unit();
+}
+
+// Runs call, a read or write returning ssize_t, and gives the number of bytes it moved. Only EINTR
+// is retried; EAGAIN and every other errno come back as errors.
+template <class Call>
+Result<size_t> transfer(Call call) {
     for (;;) {
-        ssize_t n = ::read(file.fd(), buf, len);
+        ssize_t n = call();
         if (n >= 0) return static_cast<size_t>(n);
         if (errno != EINTR) return Err{IoError::from_errno(errno)};
     }
 }
 
+// transfer for a write with bytes still left to send. A zero return would make the caller loop
+// forever, so it comes back as an error; a success is always at least 1.
+template <class Call>
+Result<size_t> write_progress(Call call) {
+    auto n = transfer(call);
+    if (n && *n == 0) {
+        return Err{IoError::make(IoErrorKind::Other, "failed to write whole buffer")};
+    }
+    return n;
+}
+
+}  // namespace
+
+// read may return fewer bytes than len, and 0 at the end of the file.
+Result<size_t> read_some(const FileHandle& file, char* buf, size_t len) {
+    return transfer([&] { return ::read(file.fd(), buf, len); });
+}
+
 // pread reads at offset at without using or moving the shared file position.
 Result<size_t> read_some_at(const FileHandle& file, char* buf, size_t len, uint64_t at) {
-    for (;;) {
-        ssize_t n = ::pread(file.fd(), buf, len, static_cast<off_t>(at));
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return Err{IoError::from_errno(errno)};
-    }
+    return transfer([&] { return ::pread(file.fd(), buf, len, static_cast<off_t>(at)); });
 }
 
 // Each write may take only part of the bytes, so remove_prefix drops what was taken and the loop
@@ -177,16 +202,9 @@
 // last 4. An empty view succeeds without any system call.
 Status<> write_all(const FileHandle& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err{IoError::from_errno(errno)};
-        }
-        // A zero return with bytes still left would loop forever, so it ends the call as an error.
-        if (n == 0) {
-            return Err{IoError::make(IoErrorKind::Other, "failed to write whole buffer")};
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        auto n = write_progress([&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
+        if (!n) return Err{std::move(n).error()};
+        bytes.remove_prefix(*n);
     }
     return ok_unit();
 }
@@ -211,14 +229,10 @@
         }
         // Every remaining piece was empty, so nothing is left to write.
         if (count == 0) break;
-        ssize_t n = ::writev(file.fd(), vec, static_cast<int>(count));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err{IoError::from_errno(errno)};
-        }
-        if (n == 0) return Err{IoError::make(IoErrorKind::Other, "failed to write whole buffer")};
+        auto n = write_progress([&] { return ::writev(file.fd(), vec, static_cast<int>(count)); });
+        if (!n) return Err{std::move(n).error()};
         // Step over what was written, which may end inside a piece.
-        size_t left = static_cast<size_t>(n);
+        size_t left = *n;
         // Example: pieces "abc" and "de", skip 0, writev returns 4. "abc" consumes 3 (left 1, next
         // 1, skip 0). 1 is less than the 2 bytes of "de", so skip becomes 1 and the next batch
         // starts at "e". Empty pieces have 0 bytes left and are stepped over here.
@@ -235,8 +249,7 @@
 Status<> sync_file(const FileHandle& file) {
     // fsync returns once the file's data and metadata have reached the storage device. An error
     // means the written data may not be there.
-    if (::fsync(file.fd()) != 0) return Err{IoError::from_errno(errno)};
-    return ok_unit();
+    return status_of(::fsync(file.fd()));
 }
 
 Status<> sync_folder(const FileHandle& folder) {
@@ -250,10 +263,7 @@
 Status<> set_mode(const FileHandle& file, uint32_t mode) {
     // fchmod changes the open file, not whatever its name points to by now. 07777 keeps the type
     // bits out of the mode passed.
-    if (::fchmod(file.fd(), static_cast<mode_t>(mode & 07777)) != 0) {
-        return Err{IoError::from_errno(errno)};
-    }
-    return ok_unit();
+    return status_of(::fchmod(file.fd(), static_cast<mode_t>(mode & 07777)));
 }
 
 // Gives the file the owner and group recorded in info. Nothing is done when they already match. A
@@ -333,18 +343,14 @@
 Status<> create_folder_at(const FileHandle& folder, const std::string& name) {
     // Only the last component is created; a missing parent fails with ENOENT. The 0777 mode is
     // reduced by the umask.
-    if (::mkdirat(folder.fd(), name.c_str(), 0777) != 0) return Err{IoError::from_errno(errno)};
-    return ok_unit();
+    return status_of(::mkdirat(folder.fd(), name.c_str(), 0777));
 }
 
 Status<> rename_replacing_at(const FileHandle& from_folder, const std::string& from,
                              const FileHandle& to_folder, const std::string& to) {
     // renameat replaces an existing file at to in one step, so a reader opening to sees either the
     // old or the new file.
-    if (::renameat(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str()) != 0) {
-        return Err{IoError::from_errno(errno)};
-    }
-    return ok_unit();
+    return status_of(::renameat(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str()));
 }
 
 Status<> rename_no_replace_at(const FileHandle& from_folder, const std::string& from,
@@ -377,20 +383,27 @@
     if (::fstatat(b, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return Err{IoError::from_errno(EEXIST)};
     }
-    if (::renameat(a, from.c_str(), b, to.c_str()) != 0) return Err{IoError::from_errno(errno)};
-    return ok_unit();
+    return status_of(::renameat(a, from.c_str(), b, to.c_str()));
 }
 
 Status<> remove_file_at(const FileHandle& folder, const std::string& name) {
     // With flags 0, unlinkat removes files and links but fails on a folder.
-    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) return Err{IoError::from_errno(errno)};
-    return ok_unit();
-}
-
-// Takes the handle by value and owns it from here on. Once fdopendir succeeds, closedir on each
-// exit path closes the descriptor.
+    return status_of(::unlinkat(folder.fd(), name.c_str(), 0));
+}
+
+namespace {
+
+// Closes an enumeration together with the descriptor it owns.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
+// Takes the handle by value and owns it from here on. Once fdopendir succeeds, dir closes the
+// descriptor on every way out, after a returned error has been made from errno.
 Result<std::vector<RawDirEntry>> read_folder(FileHandle folder) {
-    DIR* dir = ::fdopendir(folder.fd());
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.fd()));
     if (!dir) return Err{IoError::from_errno(errno)};
     folder.release();  // the enumeration owns the descriptor now
     std::vector<RawDirEntry> entries;
@@ -398,11 +411,9 @@
         // readdir returns null both at the end and on an error. Only errno, cleared before each
         // call, tells them apart.
         errno = 0;
-        struct dirent* ent = ::readdir(dir);
+        struct dirent* ent = ::readdir(dir.get());
         if (!ent) {
-            int err = errno;
-            ::closedir(dir);
-            if (err != 0) return Err{IoError::from_errno(err)};
+            if (errno != 0) return Err{IoError::from_errno(errno)};
             return entries;
         }
         std::string_view name(ent->d_name);
@@ -413,10 +424,8 @@
         // link to a folder does not count as a folder.
         if (ent->d_type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                int err = errno;
-                ::closedir(dir);
-                return Err{IoError::from_errno(err)};
+            if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                return Err{IoError::from_errno(errno)};
             }
             entry.is_dir = S_ISDIR(st.st_mode);
         } else {
